The settings window tests read the store's file in two different ways, and the Cancel test spells out its path by hand. Have both raw reads take the path the fixture already holds, with an unreadable file failing the test, so that the Cancel check cannot pass emptily.

The fixture keeps the location of the settings file in `storePath`, and `Stored` opens a `FileRegistry` on it. Two tests need the raw file instead of one value. The Cancel test calls `fake.ReadBytes` twice with a DOS path typed out as a literal, while the scripted run builds its own `QFile` on `storePath`, asserts that it opens and reads it all. So the same file is named in two ways, and the literal has to be kept in step by hand with whatever `FileRegistry::DefaultPath` returns.

The literal is the weaker of the two. The Cancel check is an equality between two reads, and `ReadBytes` probably returns an empty array for a file that is missing. If the default location ever moved, `before` would be empty, the read after `Command3` would be empty too, and the check would pass without having looked at the store. With both reads going through `storePath`, they follow the file wherever it lies, and a failed open is reported as a failure instead of only becoming an empty array.

I put the read into a fixture member, `StoreBytes`, next to `Stored`. `Stored` itself does not fit, because it parses the file and returns one value per key, whereas the Cancel test wants every byte compared and the scripted run looks for literal lines such as `"Volume"="900"`. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the path. In the scripted run, a file that does not open therefore no longer stops the test at once. The test still fails, and the searches in the empty text that follows fail as well.

For a readable file, the results stay the same. In the scripted run, `text` is still the whole file decoded as UTF-8, so the search for `"FileType3"="True"` sees the same characters. The Cancel test still takes one read before the click and one after it. No new test is needed, since these two already exercise the helper.

@@ -64,6 +64,14 @@
     {
         FileRegistry fresh(storePath);
         return Settings(fresh).GetUserSetting(key, "<missing>");
+    }
+    // The bytes of the settings store's file as they stand on the disk. A file that does not open
+    // fails the test, so that two failed reads cannot pass as an unchanged file.
+    QByteArray StoreBytes() const
+    {
+        QFile file(storePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << storePath.toStdString();
+        return file.readAll();
     }
     Platform With(Registry& registry)
     {
@@ -256,9 +264,9 @@
     Click(set.Check7);
     QTest::keyClicks(set.Text7, "\\Shots");
     // The store's own file is compared byte for byte before and after Cancel.
-    const QByteArray before = fake.ReadBytes("C:\\.local\\share\\tolvane99\\registry.reg");
+    const QByteArray before = StoreBytes();
     Click(set.Command3);
-    EXPECT_EQ(fake.ReadBytes("C:\\.local\\share\\tolvane99\\registry.reg"), before);
+    EXPECT_EQ(StoreBytes(), before);
     OpenByButton();
     EXPECT_TRUE(set.Option2[1]->isChecked());
     EXPECT_TRUE(set.Check7->isChecked());
@@ -498,9 +506,7 @@
     // `PicCtl[8]` ends the program. The lines below are read from the file as it is left.
     Click(vcd.PicCtl[8]);
     ASSERT_TRUE(player.context.Ended());
-    QFile file(storePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(StoreBytes());
     for (const char* line : {"\"FileType3\"=\"True\"", "\"Volume\"=\"900\"",
                              "\"FileTypeText3\"=\"Quick Time (*.mov)\""})
         EXPECT_TRUE(text.contains(line)) << line;
